The RGB loader tests cannot see what a load does to an image that already holds pixels. Each load that goes through the fixture helpers starts from an empty image, so "width is 0 after a failure" holds even if the loader never touches the image. In SizesThatFitNoLayout the messages of three files are also compared as one text, which hides which file caused which message.

The failure checks should prove that old pixels are gone, for RGB files and raw files. A successful load should be shown to replace a larger image. Each message should be tied to its own file.

Both fixture helpers, load and loadRaw, build their target with emptyOfKind and then call the loader. The failure tests then expect imageWidth to be 0. That value is already 0 before the loader runs, so the expectation proves nothing about the loader. The message promises "Empty image created!", and the header of the loaders says that a failure leaves the image empty, but that promise goes untested.

Take the five-byte file in SizesThatFitNoLayout and imagine a loader that prints the wrong-header message and returns at once. Under the present lines the image starts with width 0, ends with width 0, and the test passes. If the target is patternImage(VoxelKind::imageRgb, 3, 2) instead, the same faulty loader leaves width 3 and the check fails. A correct loader gives 0 in both cases, so only the starting state has to change for the existing expectation to mean something.

The second weakness is the pooled log. The loop runs three files and compares the messages afterwards, as one text with two lines. If the 65535 by 65535 file with three data bytes stayed silent and the 0 by 0 file printed the bad-size line, the pooled text would be identical and the test would still pass. With the log taken after each load, the 65535 file would yield an empty text where the bad-size line is expected, and the mistake would show at the right file.

The assignment of messages to files follows from what is there. The 65535 file has the same well-formed header as the files that load, and three bytes cannot hold that many pixels, so its line is the bad-size one. The header says that a failure comes with a message, so the truncated header accounts for the wrong-header line that precedes it. Nothing remains for the 0 by 0 file, whose empty data agrees with its empty size. I keep that file outside the table and load it into an empty image, because it is not a reported failure and I do not want to claim more about it than the present test does.

For the fixture I prefer helpers that take the starting image as a parameter over making load and loadRaw always start from a filled image. Changing the default would silently alter the meaning of the existing layout checks, and the 0 by 0 case would lose its empty start. So loadOver and loadRawOver take the image by value, write the file, run the loader and return the image, while load and loadRaw pass emptyOfKind to them. ImageField owns its payload through a unique_ptr, so passing a temporary in and returning the parameter are both moves, and no copy is needed.

The same starting state is worth one check on the success side. The 32-bit file is 2 by 1, and loading it over a 3 by 2 image should give width 2, height 1 and the pixels 1, 2, 3, 5, 6, 7. A loader that wrote into the old planes without resizing would keep width 3 and leave pattern values behind, which no check from an empty start can reveal. I place it next to the existing check that rgb drops the alpha, since it uses the same file and expects the same colours.

In the raw loop the rows stay as they are, and each one now loads over the 3 by 2 pattern. The failure text there prints only the header and x, and only on the message check. Now that the width check can really fail, it needs a label as well, so a SCOPED_TRACE with header, x and y covers both expectations. That also tells the two huge rows apart in full.

Filling the starting image allocates memory, and the tracked arrays may log that. The messages helper leaves out the allocate and deallocate lines, so the exact comparisons should not be disturbed. What the tests must pin down is the width after each reported failure, the message that belongs to each file, and the full size and content after a load over a larger image. The loaders themselves need no change, because these expectations restate what their header already promises.

@@ -25,17 +25,21 @@
 
 class RgbFileTest : public ::testing::Test {
 protected:
-    ImageField load(const std::string& file, VoxelKind kind) {
+    // The "over" forms load into the given image, which may hold pixels already.
+    ImageField loadOver(ImageField image, const std::string& file) {
         writeBytes("in.rgb", file);
-        ImageField image = emptyOfKind(kind);
         loadRgbFile(image, "in.rgb");
         return image;
     }
-    ImageField loadRaw(const std::string& file, VoxelKind kind, std::int64_t header, std::int64_t x, std::int64_t y) {
+    ImageField loadRawOver(ImageField image, const std::string& file, std::int64_t header, std::int64_t x,
+                           std::int64_t y) {
         writeBytes("in.raw", file);
-        ImageField image = emptyOfKind(kind);
         loadRawRgb(image, "in.raw", header, x, y);
         return image;
+    }
+    ImageField load(const std::string& file, VoxelKind kind) { return loadOver(emptyOfKind(kind), file); }
+    ImageField loadRaw(const std::string& file, VoxelKind kind, std::int64_t header, std::int64_t x, std::int64_t y) {
+        return loadRawOver(emptyOfKind(kind), file, header, x, y);
     }
 
     TemporaryWorkingDirectory directory_{"corvane-rgbfile"};
@@ -55,15 +59,32 @@
     const std::string wide = rgbFile(2, 1, "\x01\x02\x03\x04\x05\x06\x07\x08");
     EXPECT_EQ(allPixels(load(wide, VoxelKind::imageRgba)), (Pixels{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(allPixels(load(wide, VoxelKind::imageRgb)), (Pixels{1, 2, 3, 5, 6, 7}));
+    // A larger image is replaced, its size included.
+    const ImageField replaced = loadOver(patternImage(VoxelKind::imageRgb, 3, 2), wide);
+    EXPECT_EQ(imageWidth(replaced), 2);
+    EXPECT_EQ(imageHeight(replaced), 1);
+    EXPECT_EQ(allPixels(replaced), (Pixels{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(messages(output_), "");
 }
 
 // The messages themselves are in the transcripts; here the sizes around them.
 TEST_F(RgbFileTest, SizesThatFitNoLayout) {
-    for (const std::string& file : {std::string("\0\0\x20\0\x01", 5), rgbFile(65535, 65535, "abc"), rgbFile(0, 0, "")}) {
-        EXPECT_EQ(imageWidth(load(file, VoxelKind::imageRgb)), 0);
+    struct Row {
+        std::string file, message;
+    };
+    const Row rows[] = {
+        {std::string("\0\0\x20\0\x01", 5), "  Wrong header. Empty image created!\n"},
+        {rgbFile(65535, 65535, "abc"), "  Bad file size. Empty image created!\n"},
+    };
+    // The image holds pixels before, so that width 0 is the loader's doing.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.file.size() << " bytes");
+        EXPECT_EQ(imageWidth(loadOver(patternImage(VoxelKind::imageRgb, 3, 2), row.file)), 0);
+        EXPECT_EQ(messages(output_), row.message);
     }
-    EXPECT_EQ(messages(output_), "  Wrong header. Empty image created!\n  Bad file size. Empty image created!\n");
+    // No pixels and no data agree: an empty image without a message.
+    EXPECT_EQ(imageWidth(load(rgbFile(0, 0, ""), VoxelKind::imageRgb)), 0);
+    EXPECT_EQ(messages(output_), "");
 }
 
 TEST_F(RgbFileTest, RawBehindAHeader) {
@@ -79,8 +100,9 @@
         std::int64_t header, x, y;
     };
     for (const Row& row : {Row{100, 2, 2}, Row{-1, 2, 2}, Row{3, -2, -2}, Row{3, huge, huge}, Row{3, 1, huge}}) {
-        EXPECT_EQ(imageWidth(loadRaw(file, VoxelKind::imageRgb, row.header, row.x, row.y)), 0);
-        EXPECT_EQ(messages(output_), "  Bad file size. Empty image created!\n") << row.header << " " << row.x;
+        SCOPED_TRACE(::testing::Message() << row.header << " " << row.x << " " << row.y);
+        EXPECT_EQ(imageWidth(loadRawOver(patternImage(VoxelKind::imageRgb, 3, 2), file, row.header, row.x, row.y)), 0);
+        EXPECT_EQ(messages(output_), "  Bad file size. Empty image created!\n");
     }
 }
 
